Destroying an object goes wrong when an OnDisable or OnDestroy callback changes the hierarchy during the destroy pass. A component added from OnDisable gets Awake and OnEnable, but is then freed without OnDisable or OnDestroy, so whatever it acquired is never released. The same happens to a live object re-parented into the dying subtree. A child moved out of the subtree is left behind, half destroyed. Everything brought in should receive the OnDisable and OnDestroy it is due, and objects that were in the subtree should be destroyed even if a callback moves them elsewhere.

DestroyObjectNow takes its list of components once, at the top. It collects the subtree of g into objects, copies every component pointer into doomed, and runs the OnDisable and OnDestroy passes over that fixed list. The callbacks in those passes are user code, and nothing stops them from adding components, creating children or calling SetParent. The function admits as much, because it collects again after OnDestroy, but that second collection only marks, stops and expires what it finds. It delivers no callbacks.

The first consequence is a broken lifecycle for anything that arrives during the OnDisable pass. The objects are still active at that point, deliberately so according to the existing comment, and therefore a component added there gets Awake and OnEnable at once. It is not in doomed, so neither pass reaches it, and the second collection then expires its token. The contract in Component.h says that OnEnable and OnDisable strictly alternate, and that OnDestroy goes to components that had their Awake. A component that subscribes to something in OnEnable would not get the callback in which it unsubscribes.

Take a root P with one component A, whose OnDisable adds a component B to P. Today doomed is [A], and the calls are A.OnDisable, B.Awake, B.OnEnable, A.OnDestroy, after which B is freed silently. With the new loop, admit finds B after the first OnDisable pass and doomed becomes [A, B]. The sequence is then A.OnDisable, B.Awake, B.OnEnable, B.OnDisable, A.OnDestroy, B.OnDestroy.

The second consequence is the opposite movement. Suppose P has a child C carrying a component K, and A.OnDisable calls C.SetParent(nullptr). At the start objects is [C, P] and doomed is [K, A], so K gets its OnDisable and later its OnDestroy. The second collection starts from P and finds only P, so C is neither expired nor freed. It stays among the scene's roots with m_destroyPending set, m_activeInHierarchy false and K marked m_destroying. A later Destroy on C is probably ignored because of the pending flag, and a scene unload would probably run K.OnDestroy a second time, since K is still marked as awoken.

I have to decide what leaving the subtree means. Letting C survive would require undoing m_destroying, restarting work that StopOwner has already cancelled and re-enabling components that may have run OnDestroy. None of that can be reversed honestly. The destruction has begun for everything collected at the start, so it should finish for all of it, wherever the object stands by then. Keeping a child alive is still possible by moving it out before the destroy pass begins.

For that the function needs a stable notion of membership. Collecting again from g loses the objects that left, and m_destroyPending cannot serve as the marker, because an object can carry it from its own separate Destroy request without having been visited here. I therefore keep objects for the whole function and pair it with a set of pointers named known. CollectSubtree passes over anything already in known and adds the rest in post-order, so the first collection yields the same children-first order as now.

The admit lambda then brings the list up to date. It looks at the children of every object already listed, not only at the subtree of g, so something attached beneath an object that has moved away is found too. A known object needs no second descent when it turns up under a new one, because its own children are examined through its entry in objects. Components are recognised as new by m_destroying being false, which covers both a new object and a new component on an old object. New work is stopped through StopOwner exactly as in the present marking loop.

The rounds nest in a particular way because the contract puts all of OnDisable before OnDestroy. The inner loop repeats the OnDisable pass until admit finds nothing new, and only then do the OnDestroy calls run. m_enableDelivered makes repeating the OnDisable pass harmless, since it is cleared before the call. OnDestroy has no such flag, so an index into doomed remembers how far the calls have gone. I prefer the index to clearing m_awoken, because other code may read that flag.

Termination deserves care, since a component whose OnDisable adds another of its own type would otherwise keep the loop going. m_activeInHierarchy is cleared after each OnDisable pass, as it is today after the single one. The first pass still sees active objects, while a component added to one of them in a later pass finds it inactive and gets no Awake. It then has no OnEnable to match and no OnDestroy due, so the chain stops. A callback that deliberately reactivates the dying object and adds a component each time could still prolong it, but I do not want to distort the activation rules for that.

The OnDisable of a component added to an object already listed consequently runs with that object already inactive. That is the same view a component has when SetActive(false) disables it, so I consider it acceptable. Components added from OnDestroy to an inactive object behave as before: no Awake, no callbacks, and they are freed with the rest.

Freeing must change as well, because Detach(g) alone releases only what g still owns. Every object in objects whose parent is not in known has to be detached from its own owner, while the others go down through their parents. In the example both P and C have a null parent, so both are detached. This also copes with g itself having been moved beneath an object that left. All the owning pointers are held in a vector until the walk is over, so nothing is freed while objects is still being read. Because admit has already stopped every latecomer, one Sweep after the loop is enough.

Tests should pin down the exact call order for a component added from OnDisable, and for a live object re-parented into the subtree from OnDisable and from OnDestroy. Another should move a child out from each callback and check that its token expires, its OnDestroy runs once and the scene's roots no longer contain it. A component that adds its own type in OnDisable should show that the pass ends. Destruction without hierarchy changes should keep its present order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/Internal.h"
 #include "engine/core/Log.h"
@@ -114,10 +115,14 @@
 namespace
 {
 // Post-order: if A has children B and C, and B has child D, the result is D, B, C, A.
-void CollectSubtree(GameObject& g, std::vector<GameObject*>& out)
-{
+// Objects already in known are passed over, with what is beneath them.
+void CollectSubtree(GameObject& g, std::unordered_set<const GameObject*>& known,
+                    std::vector<GameObject*>& out)
+{
+    if (!known.insert(&g).second)
+        return;
     for (GameObject* child : g.children())
-        CollectSubtree(*child, out);
+        CollectSubtree(*child, known, out);
     out.push_back(&g);
 }
 } // namespace
@@ -151,61 +156,79 @@
 }
 
 // Works in passes over the whole subtree: mark and stop everything, then each OnDisable due, then
-// each OnDestroy due, then expire the tokens and free the memory.
+// each OnDestroy due, then expire the tokens and free the memory. What a callback adds beneath a
+// doomed object goes through the same passes; what it moves elsewhere is destroyed all the same.
 void CoreAccess::DestroyObjectNow(GameObject& g)
 {
     auto& r = R();
     std::vector<GameObject*> objects;
-    CollectSubtree(g, objects); // children first
+    std::unordered_set<const GameObject*> known; // the same objects, for lookup
+    CollectSubtree(g, known, objects);           // children first
     std::vector<Component*> doomed;
+    // Everything in the subtree stops at once, so OnDisable/OnDestroy never see a half-alive tree.
+    // Called again after callbacks, for what they brought in; true if that includes components.
+    auto admit = [&]
+    {
+        const std::size_t before = doomed.size();
+        const std::size_t count = objects.size();
+        for (std::size_t i = 0; i < count; ++i)
+            for (GameObject* child : objects[i]->m_children)
+                CollectSubtree(*child, known, objects);
+        for (GameObject* o : objects)
+        {
+            o->m_destroyPending = true;
+            for (auto& c : o->m_components)
+                if (!c->m_destroying)
+                {
+                    c->m_destroying = true;
+                    if (c->m_tasks)
+                        r.scheduler.StopOwner(c.get());
+                    doomed.push_back(c.get());
+                }
+        }
+        return doomed.size() != before;
+    };
+    admit();
+    std::size_t destroyed = 0; // components of doomed that are through with OnDestroy
+    do
+    {
+        do
+        {
+            for (Component* c : doomed)
+                if (c->m_enableDelivered)
+                {
+                    c->m_enableDelivered = false;
+                    Guarded(*c, "OnDisable", [&] { c->OnDisable(); });
+                }
+            // Cleared after the first pass, whose OnDisable calls still see active objects. A
+            // component added later finds its object inactive and gets no Awake, so the rounds end.
+            for (GameObject* o : objects)
+                o->m_activeInHierarchy = false;
+        } while (admit());
+        for (; destroyed < doomed.size(); ++destroyed)
+        {
+            Component& c = *doomed[destroyed];
+            if (c.m_awoken)
+                Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+        }
+    } while (admit());
+    r.scheduler.Sweep();
     for (GameObject* o : objects)
+    {
         for (auto& c : o->m_components)
-            doomed.push_back(c.get());
-
-    // Everything in the subtree stops at once, so OnDisable/OnDestroy never see a half-alive tree.
-    for (Component* c : doomed)
-    {
-        c->m_destroying = true;
-        if (c->m_tasks)
-            r.scheduler.StopOwner(c);
-    }
-    for (GameObject* o : objects)
-        o->m_destroyPending = true;
-    for (Component* c : doomed)
-        if (c->m_enableDelivered)
-        {
-            c->m_enableDelivered = false;
-            Guarded(*c, "OnDisable", [&] { c->OnDisable(); });
-        }
-    // Cleared between the passes: OnDisable still sees active objects, while a component added
-    // from OnDestroy finds its object inactive and gets no Awake.
-    for (GameObject* o : objects)
-        o->m_activeInHierarchy = false;
-    for (Component* c : doomed)
-        if (c->m_awoken)
-            Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    r.scheduler.Sweep();
-    // Collect again: OnDestroy may have added children or components, which go down with the rest.
-    objects.clear();
-    CollectSubtree(g, objects);
-    for (GameObject* o : objects)
-    {
-        for (auto& c : o->m_components)
-        {
-            c->m_destroying = true;
-            if (c->m_tasks)
-                r.scheduler.StopOwner(c.get());
+        {
             ExpireToken(*c);
             r.components[c->m_runtimeIndex] = nullptr;
         }
         ExpireToken(*o);
     }
-    r.scheduler.Sweep();
     r.componentsDirty = true;
-    // Also removes g from its sibling list; resetting the pointer then frees the subtree through
-    // m_ownedChildren.
-    std::unique_ptr<GameObject> owned = Detach(g);
-    owned.reset();
+    // Besides g, this takes out the objects that callbacks moved elsewhere. The others are freed
+    // through the m_ownedChildren of their parents when the vector goes.
+    std::vector<std::unique_ptr<GameObject>> owned;
+    for (GameObject* o : objects)
+        if (known.count(o->m_parent) == 0)
+            owned.push_back(Detach(*o));
 }
 
 void CoreAccess::DestroyAllRoots(Scene& s)
